parseDecimal duplicates every mantissa digit of its input into a temporary string before it decides which digits matter. A Decimal keeps at most five integer digits and seven fraction digits, so for a long hand-edited number nearly all of that copy is thrown away. Please rework the parser so that reading a number needs no second copy of its mantissa, and its working memory no longer grows with the length of the number. Each text must still give exactly the same Decimal as today, including zeros, bare points, exponents and the flag for further fraction digits.

parseDecimal reads the digits before the point into a std::string called joined, appends the digits after the point, and then does its arithmetic on a view of that string. The string exists only to make the two digit runs contiguous. Once they are, digits can be indexed as one sequence, and the fraction digits begin at index used.

The cost is out of proportion to the result. When point is above 5 the function sets big and returns, so the copied digits are never turned into a value. Otherwise the whole part takes at most five digits and fraction takes at most Decimal::kFractionKept, which is 7. A mantissa of a thousand digits is still copied in full, and that probably means a heap allocation as soon as it outgrows the string's internal buffer. The input is hand-editable text, so its length is not under the program's control.

The text passed in already holds all the digits in order, with at most one '.' among them. So I can keep the mantissa as a std::string_view of the text, point included, and step over the '.' when I consume digits. A small helper, takeDigit, does this: it drops a leading '.', returns '0' when the view is empty, and otherwise removes and returns the front digit. The '0' for an exhausted mantissa replaces the present test of k against digits.size(), which supplies the trailing zeros of numbers such as 12E2.

I considered two other ways. One is to hold two views, one per digit run, with an index that maps across them. That works, but finding the first and last non-zero digit then needs a case for each run. The other is to cap the copied string at a dozen or so digits. That is awkward because the exponent is read after the digits, and because moreFraction depends on whether any non-zero digit follows, however far away. With a single view, find_first_not_of and find_last_not_of with the set "0." do the trimming directly.

The delicate part is the position of the point. Today first is an index into digits only, so point -= first is exact. In the new view, first also counts the '.' when the first non-zero digit lies beyond it, so I have to subtract first - 1 in that case. For "0.05" the present code has joined "005", point 1 and first 2, which gives point -1. The new code has wholeDigits 1 and first 3, subtracts 2, and also reaches -1. Both then produce whole 0 and fraction "05". For "007.50" the first non-zero digit stands before the point, so first is 2 in both versions and point becomes 1.

A longer input shows the digit consumption. For "123.456789012E-1" the point moves from 3 to 2. The present code takes whole 12 from the joined digits, keeps "3456789" as the fraction and sets moreFraction because "012" is left over. The new code takes '1' and '2', then '3', steps over the '.', and continues until fraction holds seven characters. The view still holds "012", so moreFraction is true again.

That last test relies on an invariant worth stating. After trimming, the view ends in a non-zero digit, so it can never shrink to a lone '.', and a non-empty view always means that a significant digit remains. This keeps the existing comment about left-over digits true. For a negative point, fraction still starts with -point zeros capped at kFractionKept, so a large negative exponent cannot inflate it. If the zeros fill all seven places, the loop takes no digit and moreFraction is true, as it is now.

The early returns need the same care. An input of "." or "+." has no digit and must return the default Decimal, so the emptiness check becomes a search for anything other than '.' in the view. It still comes before the exponent is read. "5." stays valid, because the trailing point is trimmed away with the zeros. A zero such as "-0.0" still returns before negative is set. The digit scan is needed on both sides of the point, so I move it into a helper, skipDigits, instead of writing the loop twice.

Callers need no change: they take the returned Decimal or pass it straight to roundToInt16, and the signature stays as it is. The view refers to the caller's text only while the function runs, because fraction owns its characters. A test should compare whole fields, not only rounded values, for "0.05", ".5", "5.", ".", "-0.0", "12.5E3", "12.5E-1" and the long example above. It should also cover an integer with more than five significant digits, which must be big, and a fraction with a non-zero digit just after the seventh place.

@@ -7,6 +7,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there, which may be empty.
+void skipDigits(std::string_view text, size_t& pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+}
 
 // The exponent saturates: far beyond any 16-bit value either way means the same.
 long long readExponent(std::string_view text, size_t& pos) {
@@ -20,6 +25,15 @@
     return minus ? -e : e;
 }
 
+// Takes the next digit off the front of a mantissa, stepping over the point; '0' once none is left.
+char takeDigit(std::string_view& mantissa) {
+    if (!mantissa.empty() && mantissa.front() == '.') mantissa.remove_prefix(1);
+    if (mantissa.empty()) return '0';
+    char digit = mantissa.front();
+    mantissa.remove_prefix(1);
+    return digit;
+}
+
 }  // namespace
 
 Decimal parseDecimal(std::string_view text) {
@@ -29,44 +43,34 @@
     bool minus = false;
     if (text[p] == '+' || text[p] == '-') minus = text[p++] == '-';
 
-    // All mantissa digits, and where the point stands among them.
-    std::string_view digits;
+    // The mantissa stays a view of the text, its point included; wholeDigits stand before the point.
     size_t start = p;
-    while (p < text.size() && isDigit(text[p])) ++p;
-    long long point = static_cast<long long>(p - start);
-    std::string joined(text.substr(start, p - start));
-    if (p < text.size() && text[p] == '.') {
-        size_t fracStart = ++p;
-        while (p < text.size() && isDigit(text[p])) ++p;
-        joined.append(text.substr(fracStart, p - fracStart));
-    }
-    if (joined.empty()) return d;  // no digit: not a number
+    skipDigits(text, p);
+    size_t wholeDigits = p - start;
+    if (p < text.size() && text[p] == '.') skipDigits(text, ++p);
+    std::string_view mantissa = text.substr(start, p - start);
+    if (mantissa.find_first_not_of('.') == std::string_view::npos) return d;  // no digit: not a number
+    long long point = static_cast<long long>(wholeDigits);
     if (p < text.size() && (text[p] == 'E' || text[p] == 'e')) point += readExponent(text, p);
 
-    // Value = 0.joined x 10^point; drop the zeros that carry no value.
-    size_t first = joined.find_first_not_of('0');
-    if (first == std::string::npos) return d;  // zero, whatever its sign
-    size_t last = joined.find_last_not_of('0');
-    digits = std::string_view(joined).substr(first, last - first + 1);
-    point -= static_cast<long long>(first);
+    // Value = 0.digits x 10^point; drop the zeros that carry no value.
+    size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return d;  // zero, whatever its sign
+    size_t last = mantissa.find_last_not_of("0.");
+    mantissa = mantissa.substr(first, last - first + 1);
+    point -= static_cast<long long>(first > wholeDigits ? first - 1 : first);  // the point itself is no digit
 
     d.negative = minus;
     if (point > 5) {
         d.big = true;
         return d;
     }
-    for (long long i = 0; i < point; ++i) {
-        size_t k = static_cast<size_t>(i);
-        d.whole = d.whole * 10 + (k < digits.size() ? static_cast<std::uint32_t>(digits[k] - '0') : 0);
-    }
+    for (long long i = 0; i < point; ++i)
+        d.whole = d.whole * 10 + static_cast<std::uint32_t>(takeDigit(mantissa) - '0');
     // Fraction digits: -point leading zeros, then the digits not used by the whole part.
-    size_t zeros = point < 0 ? static_cast<size_t>(std::min<long long>(-point, Decimal::kFractionKept)) : 0;
-    size_t used = point > 0 ? static_cast<size_t>(point) : 0;
-    std::string_view rest = used < digits.size() ? digits.substr(used) : std::string_view();
-    d.fraction.assign(zeros, '0');
-    size_t room = Decimal::kFractionKept - zeros;
-    d.fraction.append(rest.substr(0, room));
-    d.moreFraction = rest.size() > room;  // the last digit is non-zero, so any left over counts
+    if (point < 0) d.fraction.assign(static_cast<size_t>(std::min<long long>(-point, Decimal::kFractionKept)), '0');
+    while (!mantissa.empty() && d.fraction.size() < Decimal::kFractionKept) d.fraction += takeDigit(mantissa);
+    d.moreFraction = !mantissa.empty();  // the last digit is non-zero, so any left over counts
     return d;
 }
 
